The window tests say little about what happens when the user backs out of a dialog or picks a picture with a damaged header. Check that a cancelled save leaves no file behind, a cancelled colour choice keeps the colour, and a cancelled folder choice ends the package commands. Also cover BMPs with bad header fields, a skin with too short a row stride, missing files, and unpacking when no member or both members clash. The transparency test's picture is too narrow to store a mask, so it must be able to tell colours apart.

These tests protect the user's files and the shown picture, so the cases that matter most are those where a command stops halfway. A dialog is cancelled, or a file turns out to be unusable, and the right outcome is that nothing changes. The present lines cover this thinly. I want the missing cases pinned down in the tests, with no change to the program itself.

The save loop is the first example. For each action it looks at the last request, checks that its kind is kSaveFile and checks that confirmOverwrite is set. It then moves on without looking at the disk. An implementation that wrote a file before asking, or wrote one despite the cancelled answer, would pass those two checks as long as the request looked right.

So after each action I also look at the folders. The pictures folder must hold exactly pic.bmp, and the start folder must be empty. Doing this inside the loop, and not once after it, means that a stray file is noticed in the iteration that first leaves it behind. ListFolder returns sorted names without the dot entries, so comparing with a one-element vector is exact.

The transparency test has a subtler problem. Its picture comes from Plain, which gives a width of 2, and its comment says that the two settings give different encodings. The ".k" format stores transparency in a mask plane whose row length is MaskStrideFor(width). For width 2 that is 4 × (29 / 32), which is 0 in integer arithmetic. No mask byte is stored, so the transparency colour has nowhere to appear in the output.

With the present picture, then, a save with magenta and a save with green should produce the same bytes, and the comparison with expected.k would hold even if the window ignored the colour. With a width of 8 the stride is 4 × (35 / 32), which is 4. The eight pixels then all have a stored mask bit. Magenta clears the bit of column 0, while green clears the bits of columns 1 to 7.

I considered swapping the pixel colours instead, but no choice of colours helps while the mask row is empty. Widening the picture is the smallest remedy, and the existing lambda already paints every column other than 0 green. I also compare the green encoding with one made for magenta and require them to differ. If someone narrows the picture again, that check fails and the test does not quietly lose its meaning.

That is what makes a cancelled colour dialog worth testing. After the loop the chosen colour is green and expected.k holds the matching encoding. I queue a cancelled answer, click the colour button, confirm that the request was a colour dialog, and save under another name. The saved bytes must still equal expected.k. A window that took the empty colour of the cancelled answer, or fell back to magenta, would store a different mask.

For bad input I add a separate test beside the one that ends by saving ok.bmp after refused opens. The new inputs need some setup of their own, and a table that mixes known message texts with files that were never written would be harder to read. Each BMP starts as a valid 2 by 2 picture and differs in one header field, so each refusal has a single cause.

The valid picture is 70 bytes: 54 of headers and two rows of 8. One variant declares a 12-byte information header, one declares compression method 1, and one sets the pixel offset to 70, where the file ends. A fourth input is only the two signature bytes. The BMP checks in the codec promise a refusal beginning "unsupported BMP: " for all four, so I check that text for them.

The skin picture is damaged differently. Its header says 2 pixels at 18 bits, which take 6 bytes a row, but the row stride is 4. All 8 declared row bytes are present, so the stride is the only fault and the file is not simply truncated. The decoder promises to refuse this, but its declaration does not give the wording. For this file, and for the two names that have no file behind them, I check that exactly one message appears and leave its text alone.

After every refusal the window must match what it was once ok.bmp had opened. I compare the current file, the file last handed to the preview, the title, the list, the picture description and the bytes held by the picture. The document says that a failed load changes nothing, so these comparisons follow from its contract. A final save must equal a direct encoding of ok.bmp, because a half-prepared scratch file might not show in any of the widgets.

Unpacking a package has two ends worth pinning as well. The example package has two members, icon.k and wall.g. In an empty folder there is nothing to replace, so both are written and no question may appear. When both names exist already, the question has to say 2 files. Replace must then write both package contents, and Skip existing must leave both old files alone. Cancelling the folder picker must end the command there.

The last test has a comment that does not match its answers. It says that the save dialog of Save EZX is cancelled and that the folder picker has no answer. Three answers are queued, and Save EZX asks for a folder before a name, so the third answer cancels the folder picker. I correct the comment and check that the last request is of kind kDirectory, which also shows that no name is asked for afterwards.

The main risk is expecting something that the program does not promise. That is why I avoid unknown message texts and do not check which colour the colour dialog opens with. The wording with a count of 2 is an inference: the program probably fills a number into one fixed sentence, since the singular case reads "1 files". Everything else rests on the declared contracts of the document, the codec and the dialog seam, and no existing check is dropped or loosened.

@@ -95,6 +95,9 @@
         Trigger(row.action);
         EXPECT_EQ(requests_.back().kind, DialogKind::kSaveFile);
         EXPECT_TRUE(requests_.back().confirmOverwrite) << row.action->text().toStdString();
+        // The cancelled save leaves no file beside the picture or in the start folder.
+        EXPECT_EQ(ListFolder(Pics()), std::vector<std::string>{"pic.bmp"});
+        EXPECT_TRUE(ListFolder(Start()).empty());
     }
 }
 
@@ -205,10 +208,60 @@
     EXPECT_EQ(ReadAll(dir_.File("out.k")), ReadAll(dir_.File("expected.k")));
 }
 
+TEST_F(WindowFixesTest, ABadHeaderOrAMissingFileLeavesTheWindowAsItWas) {
+    Put("ok.bmp", MakeBmp(Plain(Rgb{1, 2, 3})));
+    // Each of these BMPs is whole but for one header field.
+    const Bytes whole = MakeBmp(Plain(Rgb{4, 5, 6}));
+    const auto withField = [&whole](std::size_t at, std::uint32_t value) {
+        Bytes bmp = whole;
+        PutLe32(bmp, at, value);
+        return bmp;
+    };
+    Put("core.bmp", withField(kBmpInfoSizeAt, 12));      // shorter than the 40 bytes needed
+    Put("packed.bmp", withField(kBmpCompressionAt, 1));  // compressed pixel data
+    // The pixel rows would begin where the file ends.
+    Put("beyond.bmp", withField(kBmpPixelOffsetAt, static_cast<std::uint32_t>(whole.size())));
+    Put("stub.bmp", Bytes{'B', 'M'});  // the signature and nothing more
+    // Two 18-bit pixels take 6 bytes, but the header gives each row only 4.
+    Put("narrow.k", MakeSkin(2, 2, 18, 4, Bytes(8)));
+    const struct {
+        const char* name;
+        bool badBmp;
+    } rows[] = {{"core.bmp", true},  {"packed.bmp", true}, {"beyond.bmp", true}, {"stub.bmp", true},
+                {"narrow.k", false}, {"gone.k", false},    {"gone.bmp", false}};  // gone: no file
+    Expect({Accept(Pic("ok.bmp"))});
+    Trigger(window_->FileOpen1);
+    const std::vector<std::string> list = ListItems();
+    const std::string previewFile = window_->state().PreviewFile;
+    const QString info = window_->document().pictureInfo();
+    const QByteArray shown = window_->document().picture().DataStream();
+    for (const auto& row : rows) {
+        const std::size_t before = Messages().size();
+        Expect({Accept(Pic(row.name))});
+        Trigger(window_->FileOpen1);
+        ASSERT_EQ(Messages().size(), before + 1) << row.name;
+        if (row.badBmp) {
+            EXPECT_TRUE(Messages().back().text.startsWith("unsupported BMP: ")) << row.name;
+        }
+        EXPECT_EQ(window_->state().CurrentFile, Pic("ok.bmp")) << row.name;
+        EXPECT_EQ(window_->state().PreviewFile, previewFile) << row.name;
+        EXPECT_EQ(window_->windowTitle(), "ok.bmp \u2014 Lumigram") << row.name;
+        EXPECT_EQ(ListItems(), list) << row.name;
+        EXPECT_EQ(window_->document().pictureInfo(), info) << row.name;
+        EXPECT_TRUE(window_->document().picture().DataStream() == shown) << row.name;
+    }
+    // A half-prepared scratch file would show in what Save writes.
+    Expect({Accept(dir_.File("out.k"))});
+    Trigger(window_->FileSave1);
+    EncodeSkinPictureTo(Pic("ok.bmp"), dir_.File("expected.k"), TransparencyColour{}, true);
+    EXPECT_EQ(ReadAll(dir_.File("out.k")), ReadAll(dir_.File("expected.k")));
+}
+
 TEST_F(WindowFixesTest, TransparencyChangesReachTheNextSaveOfAnOrdinaryPicture) {
     BmpSpec spec = Plain(Rgb{0, 255, 0});
-    // Column 0 is magenta and column 1 is green, so the two transparency settings give different
-    // encodings.
+    // Column 0 is magenta and the others are green, so the transparency settings give different
+    // encodings. Up to 4 pixels wide, a picture has no mask bytes to differ in; this one is wider.
+    spec.width = 8;
     spec.pixel = [](int x, int) { return x == 0 ? Rgb{255, 0, 255} : Rgb{0, 255, 0}; };
     Put("pic.bmp", MakeBmp(spec));
     Expect({Accept(Pic("pic.bmp"))});
@@ -232,6 +285,16 @@
         EncodeSkinPictureTo(Pic("pic.bmp"), dir_.File("expected.k"), colour, row.enabled);
         EXPECT_EQ(ReadAll(dir_.File("out.k")), ReadAll(dir_.File("expected.k"))) << row.enabled;
     }
+    // The picture tells the colours apart: magenta would have given another file than green.
+    EncodeSkinPictureTo(Pic("pic.bmp"), dir_.File("magenta.k"), TransparencyColour{}, true);
+    EXPECT_NE(ReadAll(dir_.File("expected.k")), ReadAll(dir_.File("magenta.k")));
+    // A cancelled colour dialog keeps green, so the next save equals the last one.
+    Expect({DialogAnswer::Cancel()});
+    Widgets().colourButton->click();
+    EXPECT_EQ(requests_.back().kind, DialogKind::kColour);
+    Expect({Accept(dir_.File("again.k"))});
+    Trigger(window_->FileSave1);
+    EXPECT_EQ(ReadAll(dir_.File("again.k")), ReadAll(dir_.File("expected.k")));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -261,12 +324,51 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(WindowFixesTest, OpenEzxAsksOnlyAboutClashesAndCountsThemAll) {
+    Put("skin.ezx", ExamplePackage());
+    const Bytes icon{1, 2, 3, 4, 5};
+    const Bytes wall{0xAA, 0xBB, 0xCC};
+    // Nothing to replace: both members are written without a question.
+    const std::string fresh = dir_.File("fresh");
+    std::filesystem::create_directory(fresh);
+    Expect({Accept(Pic("skin.ezx")), Accept(fresh)});
+    Trigger(window_->OpenEZX1);
+    for (const DialogRequest& request : requests_) {
+        EXPECT_NE(request.kind, DialogKind::kQuestion);
+    }
+    EXPECT_EQ(ReadAll(fresh + "/icon.k"), icon);
+    EXPECT_EQ(ReadAll(fresh + "/wall.g"), wall);
+
+    // Both members clash: Replace writes both, Skip existing neither.
+    const struct {
+        int button;
+        Bytes icon;
+        Bytes wall;
+    } rows[] = {{0, icon, wall}, {1, {9}, {8}}};
+    for (const auto& row : rows) {
+        const std::string out = dir_.File("both" + std::to_string(row.button));
+        std::filesystem::create_directory(out);
+        WriteAll(out + "/icon.k", {9});
+        WriteAll(out + "/wall.g", {8});
+        Expect({Accept(Pic("skin.ezx")), Accept(out), DialogAnswer::Button(row.button)});
+        Trigger(window_->OpenEZX1);
+        EXPECT_EQ(requests_.back().text.toStdString(), "2 files in " + out + " will be replaced");
+        EXPECT_EQ(ReadAll(out + "/icon.k"), row.icon) << row.button;
+        EXPECT_EQ(ReadAll(out + "/wall.g"), row.wall) << row.button;
+    }
+
+    // Without a folder the command ends at the folder picker.
+    Expect({Accept(Pic("skin.ezx")), DialogAnswer::Cancel()});
+    Trigger(window_->OpenEZX1);
+    EXPECT_EQ(requests_.back().kind, DialogKind::kDirectory);
+    EXPECT_EQ(ListFolder(Pics()), std::vector<std::string>{"skin.ezx"});
+}
+
 TEST_F(WindowFixesTest, DialogsOpenInThePicturesFolderOrTheLastOneNeverInScratch) {
     const QString home = QDir::homePath();
     const QString pics = QString::fromStdString(Pics());
     Put("pic.bmp", MakeBmp(Plain(Rgb{1, 2, 3})));
-    // Open is accepted; the save dialogs of Save and Save EZX are cancelled, while the folder
-    // picker of Save EZX has no answer of its own here.
+    // Open is accepted; the save dialog of Save and the folder picker of Save EZX are cancelled.
     Expect({Accept(Pic("pic.bmp")), DialogAnswer::Cancel(), DialogAnswer::Cancel()});
     Trigger(window_->FileOpen1);
     // On the first run, with no folder used before, the open dialog starts in the home folder.
@@ -275,6 +377,8 @@
     EXPECT_EQ(requests_.back().initialDir, pics);  // the picture's folder
     Trigger(window_->SaveEZX1);
     EXPECT_EQ(requests_.back().initialDir, pics);
+    // Without a folder, Save EZX asks for no name.
+    EXPECT_EQ(requests_.back().kind, DialogKind::kDirectory);
 
     // A new run, no picture yet: the folder each dialog was last used in.
     window_ = std::make_unique<TSDIAppForm>();
